In the viewability validator, the rules that decide a check's status are tangled with the actions that follow. Nearly every test reports its own failure and returns, the hidden and alpha rule is written out once for the view and again for its ancestors, and the screen geometry and visible-area rules sit among reporting calls. This makes the precedence of statuses hard to review, and those statuses matter for impressions. Please restructure the check so that deciding a status is separate from acting on it. Statuses, their order, pausing, and the thread each test runs on must stay the same.

One viewability check answers a single question: which status describes the view right now? At present the answer is spread over a long run of early exits. Each test in isViewOnScreenWithBlock compares something, calls fail with a literal status and returns. The geometry and visible-area functions repeat the same pattern for their own statuses. Nothing in this is wrong for a given input, but the rule and its consequence are written together every time.

The clearest cost is duplication. The view is tested for isHidden and then for an alpha below kMinimumAlpha, and the loop over ancestors contains the same two tests with the same two statuses. If the threshold comparison or the order of the pair ever changes, both copies have to change together. A mismatch would make a transparent parent classify differently from a transparent view, and nothing in the structure would reveal it.

The second cost is precedence. The comment above the view tests says that an empty frame wins over hidden, hidden wins over low alpha, and all three win over a missing superview or window. That order is a contract, because owners send the status code along with their impression and click events. Today a reader has to confirm it by stepping over a fail call and a return after every condition.

I want each rule to be a function that takes plain inputs and answers either a failing status or nothing. The validator then calls fail when there is a status and goes on when there is none. std::optional of OVAdViewabilityStatus expresses this directly, and I give it the alias CheckFailure so that the signatures read well. The only new include is the standard optional header.

I considered returning a plain OVAdViewabilityStatus, with Viewable meaning that the test passed. That would be misleading, because passing one test does not make the view viewable: later tests may still fail, and pass can report that the view has not been visible long enough. Unknown would be no better as a marker, since it is a real status with its own meaning. An empty optional says exactly that this rule found no objection.

Private member functions would be the other obvious form, but they would need declarations in the class and would have access to all of its state. The rules need none of that state. Free functions in the unnamed namespace can read the validator's private state only if it is given to them, so the separation is enforced by their signatures. They also leave the class interface untouched, which suits the callers that create, schedule and stop validators.

The application state comes first. applicationFailure maps Inactive to ApplicationInactive and Background to ApplicationBackgrounded, and answers nothing for Active. Both failing branches now call pause before fail, so the new caller does that once, in the same order. I keep the switch without a default label, so that a compiler with the usual warning can still point out an unhandled ApplicationState.

The view rules become viewFailure, supported by appearanceFailure for the hidden and alpha pair. viewFailure checks the frame, then the view's own appearance, then the superview, then the window, and finally walks the ancestors with the same appearanceFailure. The walk has to stay last. Take a visible view with alpha 1.0 whose parent is hidden and which is in no window: the present code answers NoWindow, because the window test comes before the loop. The new function answers NoWindow for the same reason.

A second example shows the order inside the shared pair. A view with a nonempty frame that is hidden and has alpha 0.5 answers Hidden today, since isHidden is tested before the alpha comparison. appearanceFailure keeps that order, so the answer is still Hidden. If the view is visible at alpha 1.0 and in a window, but its direct parent has alpha 0.5 and its grandparent is hidden, both forms answer AlphaBelowMinimum, because the nearest failing ancestor decides.

For the geometry, only the three comparisons move, into geometryFailure. The assignment to lastViewabilityPercentage_ stays in checkViewabilityGeometry ahead of them, because it records a measurement and does not choose a status. It therefore still happens when the view then fails. Take a screen of (0, 0, 320, 480), a view at (0, -30, 320, 100) and a minViewability of 75. The allowed overhang is 25 and the top overhangs by 30, so the result is TopTooFarOffscreen before and after. With the view at y = -25 the overhang equals the allowance, and because the comparison is strictly greater than, the geometry passes in both forms.

The visible-area rule is small but has a rounding detail worth keeping next to its comparison. A ratio of 0.734 becomes 73 by truncation, which is below a required 75, so it gives VisibleAreaBelowMinimum now and afterwards. visibleAreaFailure takes the float ratio and the required percentage, and keeps the multiplication by 100.0f in single precision. Switching to double there could move a value across an integer boundary. The configuration lookup and the measurement itself stay in checkVisibleArea.

Threading needs care even though no call moves between queues. The view is read through viewFailure before the choice between geometry and visible area, on the thread that calls isViewOnScreenWithBlock, just as the inline tests read it. geometryFailure receives only rectangles and an integer, so it touches neither a view nor the validator wherever checkViewabilityGeometry happens to run.

I leave pass and fail as they are. They probably own the count of consecutive passes, which is state and not a classification of the view, so pulling them into the rules would blur the line I am trying to draw. The released-view case also stays inline, because its failure is tied to stopping the validator and there is no view to hand to a rule. The description at the top of the file gains a sentence that says where the rules live and who acts on them.

Tests should go through isViewOnScreenWithBlock, since the rules are internal. The useful cases combine two faults and pin the winner: an empty frame on a hidden view, a hidden view with low alpha, a missing window under a hidden parent, and a transparent parent below a hidden grandparent. Overhangs of exactly the allowance and just above it pin the geometry boundary. An inactive and a backgrounded application should each report their own status and leave isPaused true. In all of these cases the block should be called exactly once.

@@ -6,7 +6,8 @@
  * geometric screen test on a background queue or the configured visible-area measurement. Passes
  * must repeat for tickDuration checks, and every result is counted in a per-status history and
  * sent to the delegate on the main queue. The first true answer from the delegate ends all
- * checking.
+ * checking. The rules that classify a check are free functions that only answer a status; the
+ * validator acts on the answer by pausing, counting and reporting.
  */
 #include "internal/OVAdViewabilityValidator.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -50,6 +52,9 @@
 // How a missing count shows in the history line.
 constexpr const char* kNil = "(null)";
 
+// What one rule of a check answers: the status that fails the check, or none when the rule passes.
+using CheckFailure = std::optional<OVAdViewabilityStatus>;
+
 // Demangles through the C++ ABI and falls back to the raw name if that fails; free on a null
 // result does nothing. Namespace qualifiers are then stripped, so "plexora::BannerView" becomes
 // "BannerView".
@@ -74,6 +79,85 @@
 std::string statusKey(OVAdViewabilityStatus status) { return std::to_string(static_cast<std::int64_t>(status)); }
 
 bool debugLogging() { return OVAdSettings::getLogLevel() >= kOVAdLogLevelDebug; }
+
+// ---- The rules of a check; each reads only its arguments and changes nothing ----
+
+// An application that is not active fails the check, whatever the view looks like.
+CheckFailure applicationFailure(platform::ApplicationState state) {
+  switch (state) {
+    case platform::ApplicationState::Inactive:
+      return OVAdViewabilityStatus::ApplicationInactive;
+    case platform::ApplicationState::Background:
+      return OVAdViewabilityStatus::ApplicationBackgrounded;
+    case platform::ApplicationState::Active:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Holds for the view itself and for each of its ancestors; hidden wins over low alpha.
+CheckFailure appearanceFailure(const platform::View& view) {
+  if (view.isHidden()) {
+    return OVAdViewabilityStatus::Hidden;
+  }
+  if (view.alpha() < kMinimumAlpha) {
+    return OVAdViewabilityStatus::AlphaBelowMinimum;
+  }
+  return std::nullopt;
+}
+
+// The order of the tests decides which status is reported: an empty frame wins over hidden,
+// hidden wins over low alpha, and all three win over a missing superview or window. The
+// ancestors come last.
+CheckFailure viewFailure(const platform::View& view) {
+  if (view.frame().isEmpty()) {
+    return OVAdViewabilityStatus::EmptyFrame;
+  }
+  if (const CheckFailure failure = appearanceFailure(view)) {
+    return failure;
+  }
+  if (!view.superview()) {
+    return OVAdViewabilityStatus::NoSuperview;
+  }
+  if (!view.window()) {
+    return OVAdViewabilityStatus::NoWindow;
+  }
+  // Walks up to the root; the first hidden or too transparent ancestor fails the check.
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (const CheckFailure failure = appearanceFailure(*ancestor)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the view's rectangle with the screen's. Vertically the view may hang over either edge by
+// the share of its height that minViewability leaves free.
+CheckFailure geometryFailure(const platform::Rect& screen, const platform::Rect& view, std::int64_t minViewability) {
+  // Any horizontal overhang fails, whatever minViewability is.
+  if (view.minX() < screen.minX() || view.maxX() > screen.maxX()) {
+    return OVAdViewabilityStatus::NotFullyOnScreenHorizontally;
+  }
+  const double allowedOverhang =
+      std::trunc(static_cast<double>(100 - minViewability) * view.height() / 100.0);
+  if (screen.minY() - view.minY() > allowedOverhang) {
+    return OVAdViewabilityStatus::TopTooFarOffscreen;
+  }
+  if (view.maxY() - screen.maxY() > allowedOverhang) {
+    return OVAdViewabilityStatus::BottomTooFarOffscreen;
+  }
+  return std::nullopt;
+}
+
+// Compares the measured visible share (0 to 1) with the percentage the configuration requires.
+CheckFailure visibleAreaFailure(float ratio, std::int64_t requiredPercentage) {
+  // The conversion truncates toward zero, so a ratio of 0.734 gives 73 and fails a required 75.
+  const auto visiblePercentage = static_cast<std::int64_t>(ratio * 100.0f);
+  if (visiblePercentage < requiredPercentage) {
+    return OVAdViewabilityStatus::VisibleAreaBelowMinimum;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -272,17 +356,10 @@
 void OVAdViewabilityValidator::isViewOnScreenWithBlock(StatusBlock block) {
   // An inactive or backgrounded application pauses the validator, but the status is still
   // reported. Checks then resume only through a foreground notification or a new schedule.
-  switch (platform::Application::shared()->applicationState()) {
-    case platform::ApplicationState::Inactive:
-      pause();
-      fail(OVAdViewabilityStatus::ApplicationInactive, block);
-      return;
-    case platform::ApplicationState::Background:
-      pause();
-      fail(OVAdViewabilityStatus::ApplicationBackgrounded, block);
-      return;
-    case platform::ApplicationState::Active:
-      break;
+  if (const CheckFailure failure = applicationFailure(platform::Application::shared()->applicationState())) {
+    pause();
+    fail(*failure, block);
+    return;
   }
 
   const std::shared_ptr<platform::View> view = view_.lock();
@@ -293,38 +370,9 @@
     fail(OVAdViewabilityStatus::ViewIsNil, block);
     return;
   }
-  // The order of the tests decides which status is reported: an empty frame wins over hidden,
-  // hidden wins over low alpha, and all three win over a missing superview or window.
-  if (view->frame().isEmpty()) {
-    fail(OVAdViewabilityStatus::EmptyFrame, block);
-    return;
-  }
-  if (view->isHidden()) {
-    fail(OVAdViewabilityStatus::Hidden, block);
-    return;
-  }
-  if (view->alpha() < kMinimumAlpha) {
-    fail(OVAdViewabilityStatus::AlphaBelowMinimum, block);
-    return;
-  }
-  if (!view->superview()) {
-    fail(OVAdViewabilityStatus::NoSuperview, block);
-    return;
-  }
-  if (!view->window()) {
-    fail(OVAdViewabilityStatus::NoWindow, block);
-    return;
-  }
-  // Walks up to the root; the first hidden or too transparent ancestor fails the check.
-  for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
-    if (ancestor->isHidden()) {
-      fail(OVAdViewabilityStatus::Hidden, block);
-      return;
-    }
-    if (ancestor->alpha() < kMinimumAlpha) {
-      fail(OVAdViewabilityStatus::AlphaBelowMinimum, block);
-      return;
-    }
+  if (const CheckFailure failure = viewFailure(*view)) {
+    fail(*failure, block);
+    return;
   }
 
   if (!OVAdConfigManager::sharedManager()->isVisibleAreaCheckEnabled()) {
@@ -348,19 +396,8 @@
   // view with 25 rows off screen gives 7500 / 10000 = 0.75.
   lastViewabilityPercentage_ = (onScreen.width() * onScreen.height()) / (view.width() * view.height());
 
-  // Any horizontal overhang fails, whatever minViewability is.
-  if (view.minX() < screen.minX() || view.maxX() > screen.maxX()) {
-    fail(OVAdViewabilityStatus::NotFullyOnScreenHorizontally, block);
-    return;
-  }
-  const double allowedOverhang =
-      std::trunc(static_cast<double>(100 - minViewability) * view.height() / 100.0);
-  if (screen.minY() - view.minY() > allowedOverhang) {
-    fail(OVAdViewabilityStatus::TopTooFarOffscreen, block);
-    return;
-  }
-  if (view.maxY() - screen.maxY() > allowedOverhang) {
-    fail(OVAdViewabilityStatus::BottomTooFarOffscreen, block);
+  if (const CheckFailure failure = geometryFailure(screen, view, minViewability)) {
+    fail(*failure, block);
     return;
   }
   pass(block);
@@ -370,10 +407,8 @@
                                                 const StatusBlock& block) {
   const std::int64_t requiredPercentage = OVAdConfigManager::sharedManager()->visibleAreaPercentage();
   const float ratio = OVAdQualityViewabilityMeasurement(view).viewableRatio();
-  // The conversion truncates toward zero, so a ratio of 0.734 gives 73 and fails a required 75.
-  const auto visiblePercentage = static_cast<std::int64_t>(ratio * 100.0f);
-  if (visiblePercentage < requiredPercentage) {
-    fail(OVAdViewabilityStatus::VisibleAreaBelowMinimum, block);
+  if (const CheckFailure failure = visibleAreaFailure(ratio, requiredPercentage)) {
+    fail(*failure, block);
     return;
   }
   pass(block);
